The tests for the scratch folder leave two of its promises unchecked. One is that a removal that cannot finish stays quiet, even when the parent folder is closed to writing. The other is that a folder made without a parent lands in TMPDIR. Please cover both, without root's rights and without changing TMPDIR for the other tests.

The unprivileged child also explains its failures badly. If it throws, dies of a signal or cannot be started, the test still says that the child could not lock its folder up. The message should give the actual reason.

The permission-dependent test runs its work in a forked child that gives up root, and the parent sees only one integer. That integer carries several meanings: 100 when the child cannot become nobody, 101 when the work throws, 2 when the setup fails, 128 plus the signal number when the child is killed, and -1 when fork itself fails. The two assertions after the call separate only 100 from the rest. Any other nonzero value is reported as "the child could not lock its folder up".

That message is wrong in the cases that matter most. TestFolder promises that its removal never throws, and its destructor is implicitly noexcept, so an exception escaping it would call std::terminate and normally end the child with SIGABRT. On Linux that is signal 6, so the helper returns 134. Today ASSERT_NE(status, 100) passes for 134, and then ASSERT_EQ(status, 0) fails with the text about locking the folder up. The reader is sent to the chmod calls although the removal is at fault.

A status of 101 is similar. The catch block carries the comment that the parent says so when a folder could not be made, yet the parent currently says something else. I want that comment to become true, so the translation from status to text belongs in one function that every caller of the helper can use.

I therefore name the statuses as constants and add Meaning, which turns a status into a sentence. For 134 it gives "the child died of signal 6", and for 101 it says that the child threw, as when its folder cannot be made. For 100 it keeps the present wording, "cannot become nobody". A single ASSERT_EQ(status, 0) << Meaning(status) then replaces the two assertions. This loosens nothing, because a status of 100 still fails the comparison with 0.

The numeric values stay at 2, 100 and 101. I see no reason to renumber them, and they stay clear of the range above 128 that the helper uses for signals. The new value is 3, for a check that fails inside the child as opposed to a setup step. The distinction is useful because a failed mkdir points to the environment, while a failed check points to TestFolder.

Checks inside the child need some way to say which one failed. An EXPECT in a forked process records its failure in the child's copy of the gtest state, and the child leaves through _exit, so the parent's result would not show it. A pipe back to the parent would work, but it is a lot of machinery for a few short sentences. Holds instead prints the sentence to stderr and returns the condition, and the work then returns kCheckFailed. Since stderr is unbuffered by default, _exit does not lose the text.

The first missing case is a removal that cannot succeed. The existing locked-up test closes the scratch folder and the folders in it, and the owner can open all of those again. It never closes the folder that contains the scratch folder. TestFolder gives rights back from its own path downwards only, so a parent without write permission really does stop the final rmdir. That is the situation in which "best effort and never throws" has to hold.

To build it, the child makes one TestFolder inside outer and a second one inside the first. It puts a file f in the inner folder and sets the middle folder to mode 0500. When the inner object goes, its folder still has mode 0700, so f can be removed. Removing the folder itself needs write permission on the middle one, so that step fails and the error is ignored.

The child then checks two things. The inner path must still exist, which proves that the removal was really obstructed and that the test is not passing for nothing. Mode 0500 keeps search permission, so lstat on that path still works. The file f must be gone, which shows that the removal did as much as it could. Reaching these checks at all means that the destructor returned normally.

After that, the middle TestFolder goes. It owns the folder with mode 0500, so it gives itself full rights again and removes the leftover with everything else. Back in the parent process, outer.Entries() must be empty. The test therefore cleans up after itself, and it also confirms that an outer scratch folder can clear what an inner one had to leave.

This has to run in the child. Root usually ignores missing write permission, so as root the inner folder would simply disappear and the existence check would fail. The helper already solves that, and outer gets mode 0777 for the same reason as in the locked-up test: nobody must be able to create a folder in it.

The second missing case is the constructor without arguments. TestFolder asks std::filesystem::temp_directory_path for its parent, and that function consults TMPDIR on POSIX systems. The test sets TMPDIR to outer.Path() and expects the new folder's path to begin with that string and a slash. If outer is /tmp/pictavo-test-Ab12Cd, then a folder at /tmp/pictavo-test-Ab12Cd/pictavo-test-Ef34Gh passes, while one placed directly in /tmp gives 3 and the sentence about TMPDIR on stderr.

I considered setting TMPDIR in the test process and restoring it afterwards. That needs care for the case where it was unset, and a failed assertion in between could leave the changed value behind for later tests. A forked child has its own copy of the environment, so the change ends with the child and there is nothing to restore. This use has nothing to do with permissions, so the comment at the top has to mention the environment as a second reason for the child. setenv comes from stdlib.h, which I include directly because the test now calls it itself.

In the locked-up test, the work keeps its steps and their order, and only the literal 2 becomes kSetupFailed. Its setup message becomes a little more general, since the same sentence now serves three tests. What the tests should pin down is that an obstructed removal returns normally, empties what it can and leaves only what its parent holds, and that the default location follows TMPDIR.

@@ -1,10 +1,11 @@
-// What a scratch folder removes and what it leaves alone. The locked-up
-// folders are made and removed by a child that is not root (root's rights
-// would hide a removal that depends on permissions).
+// What a scratch folder removes, what it leaves alone and where it is made.
+// Removals that depend on permissions run in a child that is not root (root's
+// rights would hide that), and so does what changes the environment.
 
 #include "test_folder.h"
 
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a child exits with when it does not succeed.
+constexpr int kSetupFailed = 2;  // its work could not arrange what it tests
+constexpr int kCheckFailed = 3;  // its work found something else than expected
+constexpr int kNotNobody = 100;  // it could not give root's rights up
+constexpr int kWorkThrew = 101;
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -35,6 +42,33 @@
 }
 
 bool Touch(const std::string& path) { return static_cast<bool>(std::ofstream(path) << "x"); }
+
+// What a status from AsUnprivilegedChild says, for the failure message.
+std::string Meaning(int status) {
+  switch (status) {
+    case -1:
+      return "cannot start a child";
+    case kSetupFailed:
+      return "the child could not set its folders up";
+    case kCheckFailed:
+      return "a check failed in the child, which names it on stderr";
+    case kNotNobody:
+      return "cannot become nobody";
+    case kWorkThrew:
+      return "the child threw, as when its folder cannot be made";
+    default:
+      return status > 128 ? "the child died of signal " + std::to_string(status - 128)
+                          : "the child exited with status " + std::to_string(status);
+  }
+}
+
+// Passes condition on, and says on stderr what is wrong when it is false. For
+// checks in a child: gtest's own would be recorded there and lost with it.
+bool Holds(bool condition, const char* wrong) {
+  if (!condition)
+    std::fprintf(stderr, "in the child: %s\n", wrong);
+  return condition;
+}
 
 // Runs work in a forked child, as nobody when this process is root, and
 // returns its exit status (or 128 + the signal that ended it).
@@ -47,9 +81,9 @@
   if (pid == 0) {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(100);
-    }
-    int status = 101;
+      _exit(kNotNobody);
+    }
+    int status = kWorkThrew;
     try {
       status = work();
     } catch (...) {  // a folder that could not be made; the parent says so
@@ -81,22 +115,44 @@
     };
     for (const Locked& l : locked) {
       if (mkdir(folder.File(l.folder).c_str(), 0700) != 0 || !Touch(folder.File(l.folder) + "/f"))
-        return 2;
+        return kSetupFailed;
     }
     if (!Touch(folder.File("read-only")) || chmod(folder.File("read-only").c_str(), 0400) != 0)
-      return 2;
+      return kSetupFailed;
     for (auto l = std::rbegin(locked); l != std::rend(locked); ++l) {  // inner ones first
       if (chmod(folder.File(l->folder).c_str(), l->mode) != 0)
-        return 2;
+        return kSetupFailed;
     }
     if (chmod(folder.Path().c_str(), 0500) != 0)
-      return 2;
+      return kSetupFailed;
     return 0;  // the folder goes here
   });
-  ASSERT_NE(status, 100) << "cannot become nobody";
-  ASSERT_EQ(status, 0) << "the child could not lock its folder up";
+  ASSERT_EQ(status, 0) << Meaning(status);
   EXPECT_EQ(outer.Entries(), std::vector<std::string>{})
       << "a locked-up scratch folder was left behind";
+}
+
+TEST(TestFolder, StaysQuietWhenItsParentWillNotLetItGo) {
+  TestFolder outer;
+  ASSERT_EQ(chmod(outer.Path().c_str(), 0777), 0);
+  const int status = AsUnprivilegedChild([&] {
+    TestFolder parent(outer.Path());
+    std::string path;
+    {
+      TestFolder folder(parent.Path());
+      path = folder.Path();
+      if (!Touch(folder.File("f")) || chmod(parent.Path().c_str(), 0500) != 0)
+        return kSetupFailed;
+    }  // emptied here, but not removed: that takes write permission on parent
+    if (!Holds(Exists(path), "the folder went although its parent is closed to writing") ||
+        !Holds(!Exists(path + "/f"), "the folder that had to stay was not emptied")) {
+      return kCheckFailed;
+    }
+    return 0;  // parent goes here, and what was left in it
+  });
+  ASSERT_EQ(status, 0) << Meaning(status);
+  EXPECT_EQ(outer.Entries(), std::vector<std::string>{})
+      << "the parent did not take the leftover with it";
 }
 
 TEST(TestFolder, LeavesWhatItsLinksPointToAsItWas) {
@@ -113,6 +169,21 @@
       << "the rights of a linked folder were changed";
   EXPECT_TRUE(Exists(outside.File("kept/file")));
   ASSERT_EQ(chmod(outside.File("kept").c_str(), 0700), 0);
+}
+
+TEST(TestFolder, LivesInTheTemporaryFolderWhenNoParentIsGiven) {
+  TestFolder outer;
+  ASSERT_EQ(chmod(outer.Path().c_str(), 0777), 0);
+  // In a child, so that the other tests keep the TMPDIR they have.
+  const int status = AsUnprivilegedChild([&] {
+    if (setenv("TMPDIR", outer.Path().c_str(), 1) != 0)
+      return kSetupFailed;
+    TestFolder folder;
+    const bool inside = folder.Path().rfind(outer.Path() + "/", 0) == 0;
+    return Holds(inside, "the folder was not made in TMPDIR") ? 0 : kCheckFailed;
+  });
+  ASSERT_EQ(status, 0) << Meaning(status);
+  EXPECT_EQ(outer.Entries(), std::vector<std::string>{});
 }
 
 TEST(TestFolder, LivesInTheParentGivenAndNamesAParentItCannotUse) {
